While an object tree is being destroyed, its OnDisable and OnDestroy callbacks may still add components or child objects to it. Today such an addition can be created and enabled, then freed without OnDisable, and often without OnDestroy, so whatever it acquired in OnCreate or OnEnable is never released. Teardown should give these late additions their last callbacks before the tree is freed, and a component that is still enabled when its OnDestroy is due should get OnDisable first. A callback that keeps adding must not hang the teardown, and a teardown that adds nothing should stay as cheap as it is.

DestroyTreeNow works from lists. It walks the tree once, marks each object, runs DeactivateTree if the root is active in the hierarchy, gathers the components of the objects it found, and then calls OnDestroy on those that were created. After that it checks rootRef, unlinks the root and frees the tree. Whatever joins the tree after the relevant list was taken is in no list, but it is still part of the tree when the tree is freed.

The documented lifecycle promises OnDisable on destruction, and OnDestroy once for a component whose creation callback ran. AddComponent also promises that creation and enable callbacks run immediately on an active object. An object under teardown still counts as active, so a component added from a callback probably gets OnCreate and OnEnable in full. The missing half is on the teardown side, and that is where I want to fix it.

Take a component on the root whose OnDestroy adds a second component, Echo, to the same object. With the present code, the components list already holds only the Transform and the first component when the callback runs. Echo sees OnCreate and OnEnable, the loop finishes, and the tree is freed. Echo gets neither OnDisable nor OnDestroy.

The other example adds Echo from OnDisable instead. The gathering loop comes after DeactivateTree and reads each object's component list then, so Echo is in the list this time. The loop only looks at _hadRoutines and _created, though. Echo therefore gets OnCreate, OnEnable and OnDestroy, with no OnDisable in between. A child object created in OnDisable fares worse, because the objects list was filled before that callback and the child is not in it.

One alternative is to refuse additions to an object that is being destroyed, or to leave them uncreated. That would break what AddComponent and Instantiate promise about running callbacks inside the call, and a caller using the returned component would find it half alive. Completing the teardown keeps those promises and only adds callbacks that the lifecycle already describes, so I prefer it.

The step that ends a single component becomes a local lambda, because the first round and the later rounds both need it. It first checks _enableCalled: if that is set, it clears the flag, calls OnDisable, and returns if the component was freed by that call. Then it cancels routines and runs OnDestroy as before. This covers Echo in the second example, and also a component that another callback switched back on after the tree had been disabled. A lambda inside the member function is enough, and the class declaration stays untouched.

After the first round, a loop looks for late arrivals. It collects the tree again from the root, inactive objects included, marks every object as being destroyed and takes Refs to all components. Then it runs DeactivateTree if the root is active and ends each component. Components that were already ended have _created and _enableCalled cleared, so the lambda does nothing for them beyond repeating CancelAll where they had routines. In the first example this round finds Echo, which gets OnDisable from DeactivateTree and then OnDestroy.

The order inside that loop matters. The collected list holds plain GameObject pointers, and a callback may free any of those objects. I therefore read the component lists before DeactivateTree runs, and only Refs survive into the part where callbacks happen. Something added by an OnDisable in this round is not in its list, but it is picked up by the next round, with its own OnDisable in the right place.

A second walk on every teardown would be a waste, since most callbacks add nothing. _structureVersion already answers the question cheaply: it grows whenever an object changes parent or gains or loses a component. I remember its value before the first callback and start another round only if it has moved. If it stands at 40 and Echo raises it to 41, one round runs, remembers 41, and the loop ends when nothing further changes. A callback that merely destroys something also moves the counter, which costs one needless but harmless walk. Switching on an inactive child that was already in the tree does not move it, so that alone starts no further round.

A component whose OnDestroy always adds another of its kind would keep this going forever, so the rounds need a limit. ProcessDestroyQueue and RunFirstFrames already stop after 64 passes for the same reason. With a third loop of this sort, the number deserves one name, kMaxPasses, so the three limits cannot drift apart; the other two loops behave exactly as they do now. Such a chain gets the first round plus 64 more, and then whatever was added last is freed without its final callbacks, as happens today after the first round.

A callback may also destroy an ancestor and take the whole tree with it. The loop tests rootRef before it touches root, and the existing return after it still covers the case where the tree has vanished. DestroyTreeNow also serves scene unloading, so components added while a scene's objects are torn down benefit as well.

Tests should pin the callback sequence of a component added from OnDestroy, and of one added from OnDisable: OnCreate, OnEnable, OnDisable, OnDestroy, once each. A child object with a component, created under the root from either callback, should show the same sequence. I also want a self-feeding OnDestroy that terminates, a callback that destroys the parent of the tree, and a plain teardown whose callback order is unchanged.

@@ -24,6 +24,10 @@
 // How many places ahead the walks over every component ask for memory: far enough for the fetch to
 // arrive before its turn, near enough that it is still in the cache when it comes.
 constexpr std::size_t kFetchAhead = 8;
+
+// How many times a loop may go round again for work that its own callbacks added. It ends a chain
+// that keeps feeding itself, and is far more than any sensible set of callbacks needs.
+constexpr int kMaxPasses = 64;
 }  // namespace
 
 // The four are held by reference and must outlive the model: its destructor runs Clear, which may
@@ -585,6 +589,9 @@
   }
 }
 
+// Disables the whole tree, then runs the destruction callbacks, then frees it. Components and
+// children that those callbacks add to the tree are disabled and destroyed in further rounds before
+// anything is freed; only what is still being added after kMaxPasses rounds goes without.
 void ObjectModel::DestroyTreeNow(GameObject& root) {
   // A callback that destroys the same object again ends here instead of starting a second
   // teardown.
@@ -604,6 +611,8 @@
     auto& children = o->_transform->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
   }
+  // Taken before the first callback: any component or child added from here on moves the version.
+  std::uint64_t seenVersion = _structureVersion;
   // An inactive tree already had its disable callbacks when it was deactivated.
   if (root.ActiveInHierarchy()) DeactivateTree(root, true);
   std::vector<Ref<Component>> components;
@@ -613,9 +622,15 @@
   for (auto& o : objects)
     if (GameObject* g = o.Get())
       for (auto& c : g->_components) components.emplace_back(c.get());
-  for (auto& r : components) {
+  const auto endComponent = [this](const Ref<Component>& r) {
     Component* c = r.Get();
-    if (!c) continue;
+    if (!c) return;
+    // Still enabled: a callback added it, or switched it on again, after the tree was disabled.
+    if (c->_enableCalled) {
+      c->_enableCalled = false;
+      c->OnDisable();
+      if (!r) return;
+    }
     if (c->_hadRoutines) _routines.CancelAll(*c);
     if (c->_created) {
       // Cleared before the call, so OnDestroy cannot run twice even if the callback destroys the
@@ -623,6 +638,25 @@
       c->_created = false;
       c->OnDestroy();
     }
+  };
+  for (const auto& r : components) endComponent(r);
+  // Whatever the callbacks added to the tree may have missed the lists above. When they left the
+  // structure alone, the version stands still and no second walk is made.
+  for (int pass = 0; pass < kMaxPasses && rootRef && _structureVersion != seenVersion; ++pass) {
+    seenVersion = _structureVersion;
+    std::vector<const GameObject*> tree;
+    root.CollectChildren(tree, true);
+    // The components are gathered before any callback of this round, since a callback may free the
+    // objects in `tree`. What this round's callbacks add is found by the next one.
+    std::vector<Ref<Component>> late;
+    for (const GameObject* o : tree) {
+      const_cast<GameObject*>(o)->_beingDestroyed = true;
+      for (auto& c : o->_components) late.emplace_back(c.get());
+    }
+    // Components that were ended in an earlier round have their flags cleared and get no callback
+    // here.
+    if (root.ActiveInHierarchy()) DeactivateTree(root, true);
+    for (const auto& r : late) endComponent(r);
   }
   // A callback may have destroyed an ancestor, which frees this tree along with it.
   if (!rootRef) return;
@@ -699,8 +733,8 @@
 
 void ObjectModel::ProcessDestroyQueue() {
   // Callbacks may call Destroy again, and those requests are handled in the next pass. The limit
-  // of 64 ends a chain that keeps feeding itself; what is left waits for the next call.
-  for (int pass = 0; pass < 64 && (!_destroyObjects.empty() || !_destroyComponents.empty()); ++pass) {
+  // ends a chain that keeps feeding itself; what is left waits for the next call.
+  for (int pass = 0; pass < kMaxPasses && (!_destroyObjects.empty() || !_destroyComponents.empty()); ++pass) {
     // Moved out before the loops, so that a Destroy from a callback adds to a fresh queue and not
     // to the one being walked.
     auto objects = std::move(_destroyObjects);
@@ -812,8 +846,8 @@
 
 void ObjectModel::RunFirstFrames() {
   // Components enabled by a first-frame callback are queued afresh and get theirs in a further
-  // pass of this same call, up to 64 passes.
-  for (int pass = 0; pass < 64 && !_firstFrameQueue.empty(); ++pass) {
+  // pass of this same call, up to kMaxPasses passes.
+  for (int pass = 0; pass < kMaxPasses && !_firstFrameQueue.empty(); ++pass) {
     auto queue = std::move(_firstFrameQueue);
     auto keys = std::move(_firstFrameKeys);
     _firstFrameQueue.clear();
